Settings::LoadFile answers true with no warning when the path is a folder, or when reading breaks off partway and leaves half the settings in force. Both should count as an unreadable file: warn, answer false, store nothing, so that a misconfigured deployment gets noticed.

LoadFile treats the end of the getline loop as the end of the file, but getline also stops when a read fails. Nothing after the loop looks at the stream, so the function answers true either way. The header promises false with a warning when a file exists but cannot be read, and that promise is broken whenever the stream opens and the reading then fails. Each parsed line also goes straight into s.file, so an interrupted read leaves whichever keys came first.

Checking in.bad() after the loop catches a real read error, while an ordinary end of file does not set badbit. It is not enough for folders: some systems let a folder be opened as a stream, and not every standard library sets badbit when reading it fails. I therefore also ask fs::is_directory, using the error_code overload so that the check itself does not throw. To store nothing on failure, I collect the pairs in a local map and copy them into s.file only once the read has succeeded. Removing keys from s.file afterwards would be worse, because a value from an earlier file may already have been overwritten. The mutex is then needed only for that final copy.

Take the path "/etc/velmora" where that is a folder which opens as a stream. Today the first getline fails, the loop body never runs and the answer is true. With the change the answer is false and the warning reads "Settings file /etc/velmora cannot be read". If a file yields "server.port = 8080" and the next read fails, today 8080 is stored and the answer is true; afterwards s.file is untouched and the answer is false.

An empty file still answers true, a repeated key still takes its last value, and keys from earlier files stay unless the new file names them. A test should pass a temporary folder to LoadFile, expect false and check the warning through LogCapture. It should also load a valid file and read a key back. A failure in the middle of a file is hard to provoke portably, so the folder case is the practical one to pin down.

@@ -61,8 +61,8 @@
     // A missing file counts as success, since settings files are optional.
     return true;
   }
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
+  // Kept apart until the whole file has been read, so a failed read stores nothing.
+  std::map<std::string, std::string, std::less<>> entries;
   std::string line;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
@@ -71,8 +71,18 @@
     if (eq == std::string::npos) continue;
     // Splits at the first '=', so "a = b=c" stores "b=c" under "a". A repeated key takes the last
     // value, and keys from files read earlier stay unless named again.
-    s.file[Trim(std::string_view(t).substr(0, eq))] = Trim(std::string_view(t).substr(eq + 1));
+    entries[Trim(std::string_view(t).substr(0, eq))] = Trim(std::string_view(t).substr(eq + 1));
   }
+  // Some systems open a folder as if it were a file, and not every standard library sets badbit
+  // when reading it fails, so folders are checked for as well.
+  std::error_code ec;
+  if (in.bad() || fs::is_directory(path, ec)) {
+    Log::Warning("Settings file {} cannot be read", path);
+    return false;
+  }
+  auto& s = S();
+  std::lock_guard lock(s.mutex);
+  for (auto& [key, value] : entries) s.file[key] = std::move(value);
   return true;
 }
 
